The end-to-end first-session test connects the device and signs in, but once the application is gone it looks only at the library. It does not check that the connection the user verified is still there when a sign-in screen opens again. A regression that made people set up the connection at each launch would pass.

Please extend the test so that it first confirms the device starts without a saved connection. After the application has closed, a fresh sign-in screen should find the saved connection and sign the user in with user name and password alone.

The test waits until the first sign-in screen has finished loading and then starts typing the client id. After the application's scope ends, it processes remaining events, resets the home environment, stops the server and reads the plants back from storage. So the entry the user added is checked for persistence, but the other thing the first session leaves behind, the saved connection, is not checked at that point. The connection setup is meant to happen once per device, which makes it as much a lasting result as the plant.

Two facts are missing. The first is the starting state: nothing after the loading wait says that the device has no connection yet. If a store somehow began with one, finding it later would prove little. I therefore check that `login->saved()` is empty as soon as loading ends. The second is the state at the next opening, which needs a screen that has never seen the typed values and can get them only from the protected store.

For that I build a new `LoginScreen` after the application is gone, with a new `AccountService` and the same `store`. The obvious alternative is a second `TalvinApp`, which would be closer to a real relaunch. However, I would first have to check whether anything of the first session outlives the application object, because a token left over could lead it straight to the home screen. `LoginScreen` has a constructor that takes the account, the library, a callback and the store, so the starting conditions are explicit: no token, no typed fields, only what was stored. A separate test with a hand-filled store would also be possible, but it would not show that what the first session wrote can be read by the next screen.

Position matters. The new part has to sit after the application's scope, because otherwise it would describe a second window and not a later launch. It also has to come before `server.stop()`, because the sign-in needs a live service. The existing storage check can stay where it is, after the server has stopped, since it reads only the library.

Take the ordinary case, where the first session stores the client id `demo-client.access`. The present lines never read that value back after the application closes. With the new lines the second screen loads, `returning.saved()` holds a connection, and its client id and client secret are compared with those in `config`. Now suppose that saving kept the connection only in the first screen's memory. The present ending would still stop the server and find one plant, so the test would pass. With the new lines, `returning.saved()` is empty and the test stops at that assertion.

Reading the values back is not quite enough, because the screen must also use them. The test therefore fills only `usernameField` and `passwordField`, clicks `loginButton` and waits for the callback. The connection fields and `verifyButton` stay untouched. The service is configured with the access values, and requests are supposed to carry them, so a completed sign-in suggests that the stored ones were sent. I then ask the service itself through `userForToken` who owns the new account's token, and expect `demo`. That is stronger than only checking that some token exists.

There are a few lifetime details. The account and the flag set by the callback are declared before the screen, so both outlive it. The inner scope ends with `ui::Background::waitForIdle()`, so no worker is still using the store or the account when they go away. I do not count live sessions at the service, because that number depends on whether closing the application also signs out, and I would have to check that first. I also expect `storageError()` to be empty, which separates a failed read of the store from a connection that was never saved.

The descriptions need to follow. The comment at the top says that results are checked in the list and in storage, and the one above the test ends with the entry being listed. Both should mention the later sign-in. I keep the test's name, since any filter that selects it then continues to work. The one new include is the header that declares `AccountService`, because the test now constructs that class directly.

@@ -3,7 +3,9 @@
  * library. A local TLS server answers for the sign-in host, and an in-memory store replaces the
  * protected one. The connection must be saved before the account can sign in, and the home screen
  * then leads through the add view to the editor. Results are checked twice, first in the list on
- * screen and then in storage once the application is gone.
+ * screen and then in storage once the application is gone. In between, a new sign-in screen on the
+ * same store stands for the next launch: it must find the saved connection and ask only for the
+ * user name and password.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "app/accounts/account_service.h"
 #include "app/accounts/ui/login_screen.h"
 #include "app/core/storage.h"
 #include "app/core/ui/editor_text_field.h"
@@ -31,7 +34,8 @@
 namespace hvl {
 namespace {
 
-// A user's first session: connect, sign in, add an entry, see it listed.
+// A user's first session: connect, sign in, add an entry, see it listed. Afterwards the device
+// remembers the connection, so the next sign-in needs no setup.
 TEST(EndToEnd, FirstSessionConnectsSignsInAndAddsAnEntry) {
   test::OpenedLibrary opened;
   const auto& cert = test::sharedServerCertificate();
@@ -60,6 +64,8 @@
     auto* login = qobject_cast<LoginScreen*>(app.currentScreen());
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return !login->loading(); }));
+    // A new device: the connection found after this session can only come from it.
+    EXPECT_FALSE(login->saved().has_value());
     login->findChild<QLineEdit*>("clientIdField")->setText("demo-client.access");
     login->findChild<QLineEdit*>("clientSecretField")->setText("demo-client-secret");
     login->findChild<QPushButton*>("verifyButton")->click();
@@ -106,6 +112,29 @@
   }
   QCoreApplication::processEvents();
   Home::setEnvironment({});
+  {
+    // The next launch: a new account and a new screen share only the store with the first session.
+    // The server must still run, because this sign-in is online too.
+    AccountService account;
+    bool loggedIn = false;
+    LoginScreen returning(account, opened.nas->storage(), [&] { loggedIn = true; }, store);
+    returning.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !returning.loading(); }));
+    EXPECT_FALSE(returning.storageError().has_value());
+    ASSERT_TRUE(returning.saved().has_value());
+    EXPECT_EQ(returning.saved()->accessClientId(), config.accessClientId);
+    EXPECT_EQ(returning.saved()->accessClientSecret(), config.accessClientSecret);
+    // Only the user's own fields are filled; the connection is neither typed nor verified again.
+    returning.findChild<QLineEdit*>("usernameField")->setText("demo");
+    returning.findChild<QLineEdit*>("passwordField")->setText("demo-password");
+    returning.findChild<QPushButton*>("loginButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return loggedIn; }));
+    // The service itself knows the new session.
+    ASSERT_TRUE(account.token().has_value());
+    EXPECT_EQ(auth.userForToken(*account.token()), "demo");
+    // No worker may still use the account or the store when this scope ends.
+    ui::Background::waitForIdle();
+  }
   server.stop();
   // What the user added is in the library on disk.
   auto plants = opened.nas->storage().allPlants();
